The test that plays every demonstration claims to notice a scratch folder left behind, but it only looks at the settings folder inside it. If a demonstration's drive folder stays on disk while the settings folder goes, the test still passes, and the person's temporary folder fills up unnoticed. The test should fail whenever any part of the scratch folder remains, and should confirm that the drive and settings folders were there when play began. There and in the stopped demonstration's test, a failure should name what was left. A drive outliving its settings needs a test case.

The test that loops over `Demonstrations()` stores `app.main->settingsPath` in a variable called `root`, and after the run it expects `fs::path(root).parent_path()` not to exist. The failure text says that the demonstration left its scratch folder behind. The name and the message both promise more than the expression checks, because `root` holds the path of the settings file and not of the scratch folder.

`ScratchDrive` in `demo.h` shows the layout: `SettingsFile()` is `root_ + "/settings/default.set"` and `DriveHost()` is `root_ + "/drive"`. One `parent_path()` on the settings file therefore gives the `settings` folder. The drive folder, where the demonstration does its work, is a sibling of that folder, and the present check never looks at it.

Take a scratch folder `/tmp/q1` as an example. The settings path is `/tmp/q1/settings/default.set`, so the present line asks whether `/tmp/q1/settings` exists. Suppose the clean-up removes `settings` and then gives up on something inside `/tmp/q1/drive`. `fs::exists` returns false for `/tmp/q1/settings`, `EXPECT_FALSE` is satisfied, and the test passes with the drive still on disk.

There is a second way to pass without checking anything. If the settings path were the bare name `default.set`, `root` would not be empty, so `ASSERT_FALSE(root.empty())` would hold. Its `parent_path()` would be empty, and an empty path does not exist, so the last expectation would hold too. With the scratch folder itself stored, the same input gives an empty path and the assertion fails, as it should.

The other tests that need the scratch folder already go up two levels: the strings demonstration, the stopped demonstration and the one that runs on a handed disk. Each spells out the two `parent_path()` calls itself. I could add the missing call in the loop and stop there, but the rule would then be written out four times, and that repetition is how one place came to differ. I prefer a single function, `ScratchRootOf`, which takes the `Application` and states the layout in its comment, and I use it in all four places.

A plain `fs::exists` on the right folder would be enough to detect the leak, but it would say little about it. The scratch folder has probably been half removed when this fails, so the useful information is what survived. `LeftBehind` returns the remaining entries as sorted paths relative to the scratch folder, with `.` for the folder itself, and an empty list when it is gone. Comparing that list with an empty vector makes googletest print the leftovers. For the example above it gives `.`, `drive` and whatever is still under `drive`.

`LeftBehind` has to be careful about errors, since an error must not look like a clean result. It returns the empty list only when `fs::symlink_status` reports `file_type::not_found`. Any other status, including one that could not be read, counts the folder as present. Because `symlink_status` does not follow links, a dangling link at that path is counted as well, whereas `fs::exists` would call it absent.

The walk below the folder uses the `std::error_code` forms and `skip_permission_denied`, so an unreadable subfolder cannot throw out of the test and hide the failure. If the walk stops early, the list may be incomplete, but it already holds `.`, and the expectation still fails. `recursive_directory_iterator` does not follow directory links by default, so a link left on the drive is listed as one entry and its target is not walked. Sorting keeps the result independent of the host's listing order, which matters for a test that compares the list exactly.

Checking that something is gone is only meaningful if it was there before. In the loop, the `started` hook therefore also expects `drive` and `settings` to be directories under the stored folder. `demo.h` says that the scratch drive makes both for the occasion, and the hook runs once the program's windows have been built, so both should exist by then. If the layout changes later, these two expectations fail and point at `ScratchRootOf`, and the final check does not quietly start looking at a wrong path.

The stricter check should hold for the program as it stands. The comment on `ScratchDrive` says that both folders go at the end, and the stopped run of the `copy` demonstration already expects its whole scratch folder to be gone. I infer from this that the other demonstrations clean up in the same way. If one of them does not, that is the leak this test is meant to show, and the place to mend it is the clean-up and not the expectation.

The stopped demonstration keeps its meaning and only gains the list of leftovers in its failure. Its `scratch` variable becomes an `fs::path`, which suits both the helper and the `empty()` assertion that precedes the check. In the strings test and the handed disk test only the computation of the drive's host path changes, and the result is the same string as before, since appending `drive` to the folder with `/` yields the path that the concatenation built.

The helper deserves a case of its own, because a `LeftBehind` that always returned an empty list would make both checks useless. The new test builds `drive/Projects` and `settings` under `dataHome_`, removes `settings`, and expects exactly `.`, `drive` and `drive/Projects`. This is the state that the old expression accepted. It then removes the rest and expects an empty list, and finally puts a dangling link at the path and expects `.` alone. Everything lies under the fixture's data folder, which the fixture creates per process and probably removes in its teardown, so the case needs no clean-up of its own.

@@ -40,6 +40,29 @@
 }
 
 std::string WorkingFolderNow() { return fs::current_path().string(); }
+
+// The scratch folder of the demonstration that built this program. The settings file is
+// settings/default.set inside it, so the scratch folder is two levels above the file; one level
+// above is only the settings folder, which says nothing about the drive beside it.
+fs::path ScratchRootOf(const Application& app) {
+  return fs::path(app.main->settingsPath).parent_path().parent_path();
+}
+
+// What is still on disk of a scratch folder: "." for the folder itself, then its entries relative
+// to it, sorted. Empty only when the folder is gone.
+std::vector<std::string> LeftBehind(const fs::path& scratch) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  // A link is not followed, so a dangling one counts; so does a folder whose status cannot be read.
+  if (fs::symlink_status(scratch, ec).type() == fs::file_type::not_found) return left;
+  left.push_back(".");
+  // An error ends the walk early, but the list is not empty by then.
+  fs::recursive_directory_iterator it(scratch, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    left.push_back(it->path().lexically_relative(scratch).generic_string());
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -74,11 +97,15 @@
   for (const Demonstration& demo : Demonstrations()) {
     const auto lettersBefore = Drives().Letters();
     const std::string cwd = WorkingFolderNow();
-    std::string root;
+    fs::path scratch;
     AutomationHooks hooks;
-    // The settings path lies inside the demonstration's scratch folder, whose parent must be gone
-    // once the demonstration ends.
-    hooks.started = [&](Application& app) { root = app.main->settingsPath; };
+    hooks.started = [&](Application& app) {
+      scratch = ScratchRootOf(app);
+      // Both folders are there when play begins; otherwise finding them gone afterwards would
+      // prove nothing.
+      EXPECT_TRUE(fs::is_directory(scratch / "drive")) << demo.name;
+      EXPECT_TRUE(fs::is_directory(scratch / "settings")) << demo.name;
+    };
     const DemoOutcome outcome = PlayDemonstration(demo.name, HostFileSystem(), Drives(), hooks);
     EXPECT_EQ(outcome.code, 0) << demo.name << ": " << outcome.error;
     EXPECT_EQ(outcome.error, "") << demo.name;
@@ -92,8 +119,9 @@
     // demonstration.
     EXPECT_EQ(Drives().Letters(), lettersBefore) << demo.name;
     EXPECT_EQ(WorkingFolderNow(), cwd) << demo.name;
-    ASSERT_FALSE(root.empty()) << demo.name;
-    EXPECT_FALSE(fs::exists(fs::path(root).parent_path())) << demo.name << " left its scratch folder behind";
+    ASSERT_FALSE(scratch.empty()) << demo.name;
+    // The whole scratch folder must be gone, the drive as well as the settings.
+    EXPECT_EQ(LeftBehind(scratch), std::vector<std::string>{}) << demo.name << " left its scratch folder behind";
   }
 }
 
@@ -102,9 +130,8 @@
   std::string driveHost;
   AutomationHooks hooks;
   hooks.started = [&](Application& app) {
-    // Two levels above the settings file is the scratch root, and its drive folder is the host
-    // side of the demonstration's drive.
-    driveHost = fs::path(app.main->settingsPath).parent_path().parent_path().string() + "/drive";
+    // The drive folder in the scratch folder is the host side of the demonstration's drive.
+    driveHost = (ScratchRootOf(app) / "drive").string();
   };
   hooks.beforeLine = [&](int, const std::vector<std::string>& words) {
     // Looked at just before the Undo is clicked.
@@ -123,11 +150,11 @@
 
 TEST_F(DemoTest, AStoppedDemonstrationStillCleansUp) {
   const auto lettersBefore = Drives().Letters();
-  std::string scratch;
+  fs::path scratch;
   int lines = 0;
   AutomationHooks hooks;
-  // Stores the scratch root, two levels above the settings file, to check that it is removed.
-  hooks.started = [&](Application& app) { scratch = fs::path(app.main->settingsPath).parent_path().parent_path(); };
+  // Stores the scratch folder to check that it is removed.
+  hooks.started = [&](Application& app) { scratch = ScratchRootOf(app); };
   // The sixth call returns false, so the script stops before its sixth line runs.
   hooks.beforeLine = [&](int, const std::vector<std::string>&) { return ++lines < 6; };
   bool ended = false;
@@ -140,7 +167,21 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(Drives().Letters(), lettersBefore);
   ASSERT_FALSE(scratch.empty());
-  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(LeftBehind(scratch), std::vector<std::string>{});
+}
+
+// A drive that outlives its settings folder is a leak too: the clean-up checks above rest on this.
+TEST_F(DemoTest, AScratchFolderWithoutItsSettingsStillCountsAsLeftBehind) {
+  const fs::path scratch = dataHome_ / "scratch";
+  fs::create_directories(scratch / "drive" / "Projects");
+  fs::create_directories(scratch / "settings");
+  fs::remove_all(scratch / "settings");
+  EXPECT_EQ(LeftBehind(scratch), (std::vector<std::string>{".", "drive", "drive/Projects"}));
+  fs::remove_all(scratch);
+  EXPECT_EQ(LeftBehind(scratch), std::vector<std::string>{});
+  // A dangling link in its place is something left as well.
+  fs::create_symlink(dataHome_ / "nowhere", scratch);
+  EXPECT_EQ(LeftBehind(scratch), (std::vector<std::string>{"."}));
 }
 
 TEST_F(DemoTest, TheDemonstrationNeitherReadsNorWritesThePersonsSettings) {
@@ -199,7 +240,7 @@
     // Compared by address: the program must use the very disk and map that were handed in, not
     // copies.
     handed = &app.services.fs == &disk && &app.services.drives == &Drives();
-    const std::string drive = fs::path(app.main->settingsPath).parent_path().parent_path().string() + "/drive";
+    const std::string drive = (ScratchRootOf(app) / "drive").string();
     // The first two characters of the mapped path are the drive letter and colon, e.g. "T:".
     if (auto path = Drives().FromHost(drive)) letter = path->substr(0, 2);
   };
